The `vardex run` record tests don't cover a store that already holds an earlier run's rows, although a real store is used that way every day. Please check, on both backends, that a later run adds its own rows, gives them new unit ids and leaves the earlier rows as they were. A row left by a killed run must also survive the next run and still be reported as interrupted. The four-station case only compares totals, so it should also show that each lot holds exactly its own programmers' units.

The record exists so that somebody can ask, weeks later, what happened to a board. By then the store holds many runs. The cases here start from a fresh `RecordPlace`, and the closest they come to sharing is the one whose comment says 4 tool processes × 8 programmers each, at once, into one store. That covers processes racing each other. It does not cover a process that opens a store where another run has already finished, which is the ordinary situation on a station.

The second weak spot is the end of the killed-run case. It reads the reports, checks that `list.out` contains "interrupted" and "1 unit", and stops there. At that point the store holds a row that no process will ever complete. The interesting question is what the next run does with it. If opening the store tidied up such rows, or the next unit took over the unfinished row, nothing in that case would notice.

The third is the end of the four-station case. It compares `units.size()`, `ids.size()` and a total from `CountResults({})` with `rows.size()`. All three compare sizes. They show that nothing is lost or doubled, but they do not show that a row carries the lot of the process that wrote it.

A concrete input makes that clear. Suppose the rows of stations 0 and 1 are stored with their lots exchanged, so the programmers of station 0 appear under L1 and those of station 1 under L0. The number of rows, the number of ids and the total over all results are the same as in a correct record, so those three comparisons hold. With a map from site address to unit count per lot, the rows of L0 carry station 1's addresses, the expected map carries station 0's, and the comparison fails with L0 in its message.

For the sequential case I want two complete runs of the tool against the same two programmers and the same location, with lots 17 and 18. After the first run I read the store and keep its two rows. After the second run there should be four rows, two of them in lot 18, and both kept rows should read back unchanged. I run the real tool twice instead of calling `BeginUnit` and `EndUnit` directly, because opening an existing store at startup is part of what needs checking.

"Unchanged" has to mean more than "still there". A row could keep its id and lose its lot, or get a new `ended_at`. So I compare every member of `UnitStart`, then whether the row has an end, then the result, end time, status word, messages and byte counts. For the steps I compare only their number. Their names and times are small details of one unit, and comparing `StepTime` values would need a comparison that the type does not declare.

I look each kept row up again with `Unit(id)` and do not rely on its position in `Units({})`. `Units` gives the oldest first, but two sites of one run start at nearly the same time, and I don't want the case to depend on how such a tie is broken. An id is unique in the store, so it is the right handle. If the row is gone, the lookup gives nothing and the check says which unit is missing.

The ids of the later rows are worth their own check. I collect the earlier ids in a set and insert each later one, expecting every insert to be new. The tag is a useful second signal: site 1 is tagged from the lot, so in the later run its row must say SN-18 and the other site's tag must be empty. A tag carried over from the earlier run would show up there.

I also want to see the operator's view, not just the store's. Exporting lot 17 as CSV after both runs should give a heading and two units, which is 3 newlines, and the same holds for lot 18. If the lot filter were ignored on that path, the output would have 5 newlines, since it would hold all four units. This belongs in the sequential case because a store with one lot cannot tell a working filter from an absent one.

For the killed run, I keep the existing checks as they are and continue from the state they leave. I copy the unfinished row, start one working programmer, and run the tool into the same location. The programmer is a new one, because the first is configured to stop answering and would make the next run fail for a reason that has nothing to do with the record. That run should exit with 0, the store should hold two rows, and the copied row should still have no end.

The yield report then has to say 1 interrupted and 1 passed. If the next run had completed the old row instead of writing its own, the store would hold one row, and the report would say 0 interrupted and 1 passed. At present the case ends before such a mistake could occur. I sum over the groups instead of reading the first one, because the two rows come from different programmers and so probably land in separate groups.

Three small helpers keep this readable: a filter for one lot, the total of `CountResults` under a filter, and the comparison of a row with an earlier reading. The four-station total becomes a call to the second of these with an empty filter, so that check asks the same thing as before, and each lot then uses the same helper. I keep the helpers in this test file because they serve only its cases.

Both the sequential case and the killed-run case take their backend from `GetParam()`, so they run on SQLite and PostgreSQL like the cases around them. PostgreSQL is skipped where the test server is absent, as `GIVEN_RECORD_PLACE` already arranges. The test holds its own store connection open while the later run works. That should be safe, since several connections to one store are already normal here, and it also means the rows are read through a connection older than the run that wrote them.

I leave out the `limit` filter, which returns the newest rows first. It is tempting to ask for the newest two and expect lot 18, but the start times shown in the record's format have whole seconds, and two short runs may fall in the same second. How such a tie is settled would still have to be checked in the store. The lot filter answers the question this work is about without that doubt. The comment at the top should mention runs one after another, since it describes what the cases cover.

@@ -1,11 +1,14 @@
 // `vardex run` and its record, on SQLite and on a real PostgreSQL server:
 // a row for every unit with its fields, several tool processes into one
-// store, a record that cannot be written (before the run and during it) and
-// a run killed mid-unit.
+// store, at once and one after another, a record that cannot be written
+// (before the run and during it) and a run killed mid-unit.
 #include <libpq-fe.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 namespace {
 
 using cli::records::Store;
+using cli::records::UnitFilter;
 using cli::records::UnitRecord;
 using cli::records::UnitResult;
 using ::testing::HasSubstr;
@@ -42,6 +46,42 @@
 private:
     TempDirectory dir_;
 };
+
+// The filter for the rows of one lot.
+UnitFilter InLot(const std::string &lot) {
+    UnitFilter filter;
+    filter.lot = lot;
+    return filter;
+}
+
+// How many units the store counts under `filter`, over all results.
+std::uint64_t CountedUnits(Store &store, const UnitFilter &filter) {
+    std::uint64_t total = 0;
+    for (const auto &count : store.CountResults(filter)) total += count.units;
+    return total;
+}
+
+// The store still holds the row as it was read `before` (of its steps, the
+// number is compared).
+void ExpectUnchanged(Store &store, const UnitRecord &before) {
+    std::optional<UnitRecord> now = store.Unit(before.id);
+    ASSERT_TRUE(now) << "unit " << before.id << " is gone";
+    auto start = [](const UnitRecord &row) {
+        const auto &s = row.start;
+        return std::tie(s.job_name, s.job_digest, s.image_digest, s.station, s.site_address, s.site_index, s.cycle,
+                        s.lot, s.operator_name, s.unit_tag, s.started_at, s.tool_version, s.library_version);
+    };
+    EXPECT_EQ(start(*now), start(before)) << "unit " << before.id;
+    ASSERT_EQ(now->end.has_value(), before.end.has_value()) << "unit " << before.id;
+    if (!before.end) return;
+    auto end = [](const UnitRecord &row) {
+        const auto &e = *row.end;
+        return std::tie(e.result, e.ended_at, e.status_word, e.messages, e.bytes_erased, e.bytes_programmed,
+                        e.bytes_verified);
+    };
+    EXPECT_EQ(end(*now), end(before)) << "unit " << before.id;
+    EXPECT_EQ(now->end->steps.size(), before.end->steps.size()) << "unit " << before.id;
+}
 
 class RunRecord : public ::testing::TestWithParam<const char *> {};
 
@@ -118,6 +158,41 @@
     EXPECT_THAT(show.out, HasSubstr("2 units"));
 }
 
+// A store outlives the run that made it: the next run adds its own rows and
+// leaves the earlier ones as they were.
+TEST_P(RunRecord, ALaterRunAddsItsRowsAndKeepsTheEarlierOnes) {
+    GIVEN_RECORD_PLACE(place, GetParam());
+    Job job;
+    auto sims = Sims(2);
+    auto run_lot = [&](const std::string &lot) {
+        return RunTool(job.dir().path(), {"run", job.path(), "--ip", Addresses(sims), "--records", place.location(),
+                                          "--lot", lot, "--unit-tag", "1=SN-" + lot});
+    };
+    ToolRun first = run_lot("17");
+    ASSERT_EQ(first.status, 0) << first.err;
+    auto store = OpenStore(place.location());
+    const std::vector<UnitRecord> earlier = store->Units({});
+    ASSERT_EQ(earlier.size(), 2u);
+    std::set<std::int64_t> ids;
+    for (const UnitRecord &row : earlier) ids.insert(row.id);
+
+    ToolRun second = run_lot("18");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(store->Units({}).size(), 4u);
+    for (const UnitRecord &row : earlier) ExpectUnchanged(*store, row);
+    for (const UnitRecord &row : store->Units(InLot("18"))) {
+        EXPECT_TRUE(ids.insert(row.id).second) << "unit id " << row.id << " was given twice";
+        EXPECT_EQ(row.result(), UnitResult::kPassed);
+        EXPECT_EQ(row.start.unit_tag, row.start.site_index == 1 ? "SN-18" : "");
+    }
+    for (const char *lot : {"17", "18"}) {
+        EXPECT_EQ(CountedUnits(*store, InLot(lot)), 2u) << lot;
+        ToolRun csv = RunTool(job.dir().path(),
+                              {"records", "export", "--csv", "--records", place.location(), "--lot", lot});
+        EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 3) << lot;  // heading + 2 units
+    }
+}
+
 TEST_P(RunRecord, ARecordThatCannotBeOpenedStopsTheRunBeforeAnythingIsSent) {
     GIVEN_RECORD_PLACE(place, GetParam());
     Job job;
@@ -179,6 +254,25 @@
     ToolRun list = RunTool(job.dir().path(), {"records", "list", "--result", "interrupted", "--records", place.location()});
     EXPECT_THAT(list.out, HasSubstr("interrupted"));
     EXPECT_THAT(list.out, HasSubstr("1 unit"));
+
+    // The next run into the store writes a row of its own and leaves the killed one open.
+    const UnitRecord killed = store->Units({})[0];
+    auto working = Sims(1);
+    ToolRun next = RunTool(job.dir().path(),
+                           {"run", job.path(), "--ip", Addresses(working), "--records", place.location()});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(store->Units({}).size(), 2u);
+    ExpectUnchanged(*store, killed);
+    yield = RunTool(job.dir().path(), {"records", "yield", "--records", place.location(), "--json"});
+    report = yield.JsonLines();
+    ASSERT_EQ(report.size(), 1u) << yield.err;
+    std::uint64_t interrupted = 0, passed = 0;
+    for (const Json::Value &group : report[0]) {
+        interrupted += group["interrupted"].asUInt64();
+        passed += group["passed"].asUInt64();
+    }
+    EXPECT_EQ(interrupted, 1u);
+    EXPECT_EQ(passed, 1u);
 }
 
 // 4 tool processes × 8 programmers each, at once, into one store.
@@ -209,9 +303,16 @@
     }
     EXPECT_EQ(units.size(), rows.size());
     EXPECT_EQ(ids.size(), rows.size());
-    std::uint64_t total = 0;
-    for (const auto &count : store->CountResults({})) total += count.units;
-    EXPECT_EQ(total, rows.size());
+    EXPECT_EQ(CountedUnits(*store, {}), rows.size());
+    // Each station's lot holds its own programmers' units and no others.
+    for (int s = 0; s < kStations; ++s) {
+        const UnitFilter station = InLot("L" + std::to_string(s));
+        std::map<std::string, int> expected, recorded;  // site address -> units
+        for (const auto &sim : sims[s]) expected[sim->address()] = kCycles;
+        for (const UnitRecord &row : store->Units(station)) ++recorded[row.start.site_address];
+        EXPECT_EQ(recorded, expected) << station.lot;
+        EXPECT_EQ(CountedUnits(*store, station), static_cast<std::uint64_t>(kSites * kCycles)) << station.lot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RunRecord, ::testing::ValuesIn(kRecordBackends),
